Two damage rendering checks promise more than they verify. The comment says a resize is drawn whole, but no resize ever happens. The check for a reordered overlapping pair passes when just one shared pixel is damaged, so stale pixels could go unnoticed. The tests should cover a screen that shrinks and grows, and should require the whole overlap to be damaged, whichever order came first.

The comment "Another framebuffer, or a resize, is drawn whole" stands over a single case: `renderer` draws into `other`, a framebuffer it has not seen before, and the first damage rectangle must be 800 × 600. The screen size never changes there, so the resize half of the sentence is untested. The result is also judged by its rectangle alone, so wrong pixels in `other` would pass. Indexing `damage()[0]` without checking the size first is a smaller weakness, because an empty list would be undefined behaviour instead of a clean failure.

The swapped pair has a similar gap. The comment says the pair's pixels are damaged, but the assertion only requires `Intersect(out[0], PixelRect{25, 5, 30, 10})` to be non-empty. Suppose `Damage` returned `{29, 9, 35, 15}`. The intersection is then `{29, 9, 30, 10}`, one pixel out of the 25 in the overlap, and today's check passes although 24 pixels would keep the old drawing order. Comparing the intersection with the overlap itself rejects that result. It still accepts any single rectangle that contains the overlap, for example `{20, 0, 30, 10}`, whose intersection is exactly `{25, 5, 30, 10}`.

I prefer containment to an exact expected rectangle. `Damage` is documented to pair the commands that two frames share in the same order and to damage the boxes of the rest. When two commands swap, either one may be the one left without a partner, so fixing one box would tie the test to a tie-break that the contract does not promise. Running the comparison in both directions, `a` to `c` and `c` to `a`, covers either starting order. I also require the rectangle at `{0, 0, 10, 10}` to stay outside the damage, because otherwise damaging everything would satisfy the stronger overlap check.

For the resize I keep drawing into `other` and change the size through `Screen::Set`, which is how a backend reports a new size. `SoftwareRenderer::Render` is documented to resize its target to the screen, so calling `Resize` on the framebuffer directly would exercise a less realistic path. I use 640 × 400 and then 1000 × 700, since shrinking and growing can fail differently: stale damage could reach past a smaller frame, or leave the new margin of a larger one undrawn. For the first size the expected damage is one rectangle, `{0, 0, 640, 400}`, and for the second it is `{0, 0, 1000, 700}`.

Rectangles alone do not prove that the frame is right, so after each resize I compare `other` with a `RenderFull` from a separate renderer, which carries no earlier state from `renderer`. Before any resize, `other` should also equal `fb`, because both show the same scene with no step between the two draws. The extra `world.Step()` after each size change lets the scene settle at the new size before it is drawn. Nothing outside these tests has to change.

@@ -102,7 +102,21 @@
   // Another framebuffer, or a resize, is drawn whole.
   Framebuffer other;
   EXPECT_TRUE(renderer.Render(other));
+  ASSERT_EQ(renderer.damage().size(), 1u);
   EXPECT_EQ(renderer.damage()[0], (PixelRect{0, 0, 800, 600}));
+  EXPECT_EQ(Differences(other, fb), 0);
+  // The same framebuffer again, for a smaller screen and then for a larger one.
+  SoftwareRenderer reference;
+  Framebuffer fresh;
+  for (const PixelRect& screen : {PixelRect{0, 0, 640, 400}, PixelRect{0, 0, 1000, 700}}) {
+    Screen::Set(screen.x1, screen.y1);
+    world.Step();
+    EXPECT_TRUE(renderer.Render(other)) << screen.x1 << "x" << screen.y1;
+    ASSERT_EQ(renderer.damage().size(), 1u) << screen.x1 << "x" << screen.y1;
+    EXPECT_EQ(renderer.damage()[0], screen);
+    reference.RenderFull(fresh);
+    EXPECT_EQ(Differences(other, fresh), 0) << screen.x1 << "x" << screen.y1;
+  }
 }
 
 TEST(DamageRender, DamageIsTheUnpairedBoxesMergedUntilDisjoint) {
@@ -130,9 +144,18 @@
   Damage(a, b, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (PixelRect{20, 0, 30, 10}));
-  Damage(a, c, out);  // the order of an overlapping pair changed: their pixels are damaged
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(Intersect(out[0], PixelRect{25, 5, 30, 10}).empty());
+  // The order of an overlapping pair changed, one way or the other: every pixel the two share is
+  // damaged (which of them counts as moved is left open), and the rectangle apart from them is not.
+  const PixelRect overlap{25, 5, 30, 10}, apart{0, 0, 10, 10};
+  for (bool back : {false, true}) {
+    if (back)
+      Damage(c, a, out);
+    else
+      Damage(a, c, out);
+    ASSERT_EQ(out.size(), 1u) << "back " << back;
+    EXPECT_EQ(Intersect(out[0], overlap), overlap) << "back " << back;
+    EXPECT_TRUE(Intersect(out[0], apart).empty()) << "back " << back;
+  }
 }
 
 // The screen's fade is laid over the frame by whoever shows it: fading a still scene redraws
